The busy indicators are placed once, when they start, and do not react if the window is resized while work is in progress. An overlay keeps the size its view had at the start, so a view that grows gets an uncovered strip that takes clicks, and the spinner is no longer in the middle. A spinner started on a control stays at its old spot when the page moves that control as it resizes. While an indicator is up, the overlay should keep covering its view with the spinner centred, and a control's spinner should follow the control after such a page resize. Callers should not need to change.

Both start functions compute a position once and then forget about it. `startActivityOverlay` copies `view->rect()` into the overlay's geometry and moves the spinner to half the view's size minus 40. `startActivity` reads `control->geometry().center()` and moves the spinner there. Neither function leaves anything behind that reacts when those rectangles change, and Qt does not stretch a child with its parent unless a layout manages it.

The overlay is the more serious case, because it exists to swallow clicks as well as to show a spinner. Take a view of 400 by 300. The overlay gets 400 by 300 and the spinner goes to (160, 110). If the view grows to 600 by 500, the present code leaves both as they are, so a strip 200 wide on the right and another 200 high at the bottom stay bright and clickable. With the new lines the overlay becomes 600 by 500 and the spinner moves to (260, 210).

For a control, take a label 100 by 20 at (150, 200) in its page. `QRect::center` gives (199, 209), so the spinner goes to (160, 170). Suppose the page widens and its `resizeEvent` moves the label to x 250. The centre is now at x 299, but the spinner stays at x 160 today. Placing it again gives 299 - 40 + 1, which is 260, and this matches what a fresh start at the new position would produce.

The header comment says that the class at the end already re-centres its spinner on resize, but it can do so because it is a widget with its own `resizeEvent`. The start functions work on widgets that belong to other classes, so they cannot override anything there. An event filter is the usual Qt tool for this. I therefore add `ResizeFollower`, a small `QObject` that watches one widget and runs a placement function on `QEvent::Resize`. It needs no signals, slots or `Q_OBJECT`, so it can stay in the anonymous namespace. The filter passes the event on through `QObject::eventFilter`, so the watched widget still handles its own resize.

The alternative is to let each page call a re-placement function from its own `resizeEvent`. The overlay is started on whole pages and on a table view, so each of those owners would need the same extra code, and any page that forgot it would keep the problem. Keeping the work behind the start functions leaves the callers as they are.

Lifetime is the part that needs care. The follower is a child of the indicator, not of the watched widget. Deleting the spinner or overlay therefore deletes the follower, and Qt drops a destroyed object from the filters of the widget it watched. Stopping an activity needs no new step, and a second start that deletes the old overlay cannot leave two followers competing. The overlay's placement function can hold `view` as a plain pointer, because the overlay is a child of `view` and dies with it.

A control's spinner cannot watch the control itself. `startActivity` ends by hiding the control, and Qt holds move and resize events back from a hidden widget until it is shown, so a filter on the control would stay silent for exactly the period that matters. The spinner's parent is the right widget to watch, since it is visible and its resize is what makes a page rearrange its children. If the control has no parent, there is nothing to watch, and that case keeps the single placement.

Watching the parent raises an ordering problem. An event filter runs before the receiver's own handler, so at that moment the page's `resizeEvent` has not yet moved the control, and its geometry is still the old one. I therefore postpone the placement with `QTimer::singleShot(0, ...)`, which runs after the current event has been handled. The spinner is the timer's context object, so a stop in between cancels the call. The control could also be deleted before its spinner, because they are siblings, so the closure holds it in a `QPointer` and does nothing once it is null. The overlay needs no delay, because `view->rect()` already has the new size when the resize event arrives.

The placement arithmetic moves into two helpers, `centreOnControl` and `coverView`, so the first placement and the later ones cannot drift apart. The + 1 correction for `QRect::center` goes along with its comment. In the overlay, the literal 40 becomes half of `spinner->width()` and half of `spinner->height()`. For the 80-point frame of `makeSpinner` that is the same 40, so the initial position does not change, and the comment asking for two numbers to be kept in step is no longer needed.

A visible change for callers is that a spinner on a control is moved again after a page resize, so code that had placed it by hand would lose that position. `StatusActivityView` hands out its spinner through `activitySpinnerOf`; it probably serves reading only, but that should be checked. When the control has not moved, the placement computes the same point as before and the spinner stays where it is.

A test should show a view, start an overlay, resize the view both larger and smaller, and compare the overlay's geometry with `view.rect()` and the spinner's position with the middle. For a control, it should use a parent whose `resizeEvent` moves the label, resize it, process events and expect the spinner at the new centre. Two more cases are worth pinning down: stopping between the resize and the event loop, and deleting the control in that same gap. Neither may crash.

@@ -3,6 +3,9 @@
  * start and stop need only that widget to find it again. A start deletes what the property still
  * holds before storing a new indicator, and a stop deletes it and clears the property. The class
  * at the end instead owns its spinner as a child and re-centres it on resize.
+ *
+ * A started indicator is placed again when the widget it lies in is resized: a ResizeFollower,
+ * owned by the indicator, watches that widget for as long as the indicator exists.
  */
 #include "ui/controls/activity.h"
 
@@ -12,8 +15,13 @@
 #include "ui/look/decoration.h"
 #include "ui/look/look.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kova::ui {
 
@@ -30,6 +38,40 @@
 CircularSpinner *makeSpinner(unsigned radius, QWidget *parent) {
   return new CircularSpinner(QRect(0, 0, 80, 80), radius, 300, 3, colors::appActivityIndicatorColor(), parent);
 }
+
+// Calls place at each resize of the watched widget. The follower is a child of the indicator, so
+// deleting the indicator also ends the watching.
+class ResizeFollower : public QObject {
+public:
+  ResizeFollower(QWidget *watched, QWidget *indicator, std::function<void()> place)
+      : QObject(indicator), place_(std::move(place)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      place_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> place_;
+};
+
+// Puts the spinner on the control's centre, in the coordinates of the parent they share.
+void centreOnControl(QWidget *spinner, const QWidget *control) {
+  // The + 1 makes up for QRect::center rounding down: a control 100 wide at x 0 has its centre at
+  // 49, and an 80-wide spinner goes to 49 - 40 + 1 = 10.
+  const QPoint centre = control->geometry().center();
+  spinner->move(centre.x() - spinner->width() / 2 + 1, centre.y() - spinner->height() / 2 + 1);
+}
+
+// Stretches the overlay over the whole view and puts the spinner in the middle.
+void coverView(QWidget *overlay, QWidget *spinner, const QWidget *view) {
+  overlay->setGeometry(view->rect());
+  spinner->move(view->width() / 2 - spinner->width() / 2, view->height() / 2 - spinner->height() / 2);
+}
 } // namespace
 
 void startActivity(QWidget *control, unsigned radius) {
@@ -43,10 +85,20 @@
   delete held(control, kActivityProperty);
   CircularSpinner *spinner = makeSpinner(radius, control->parentWidget());
   control->setProperty(kActivityProperty, QVariant::fromValue(QPointer<QWidget>(spinner)));
-  // The + 1 makes up for QRect::center rounding down: a control 100 wide at x 0 has its centre at
-  // 49, and an 80-wide spinner goes to 49 - 40 + 1 = 10.
-  const QPoint centre = control->geometry().center();
-  spinner->move(centre.x() - spinner->width() / 2 + 1, centre.y() - spinner->height() / 2 + 1);
+  centreOnControl(spinner, control);
+  // The parent is watched because Qt holds the control's own events back while it is hidden.
+  if (QWidget *page = control->parentWidget()) {
+    const QPointer<QWidget> target(control);
+    new ResizeFollower(page, spinner, [spinner, target] {
+      // The filter runs before the page's resizeEvent, which may move the control, so the
+      // placement waits for the event loop. Deleting the spinner cancels it.
+      QTimer::singleShot(0, spinner, [spinner, target] {
+        if (target) {
+          centreOnControl(spinner, target.data());
+        }
+      });
+    });
+  }
   spinner->show();
   spinner->raise();
   control->hide();
@@ -73,11 +125,11 @@
   delete held(view, kOverlayProperty);
   auto *overlay = new NoEventView(view);
   overlay->setObjectName(QStringLiteral("activityOverlay"));
-  overlay->setGeometry(view->rect());
   decorateView(overlay, QColor(0, 0, 0, 128), 0, QColor(), 0);
   CircularSpinner *spinner = makeSpinner(radius, overlay);
-  // 40 is half the 80-point frame in makeSpinner, so the two change together.
-  spinner->move(view->width() / 2 - 40, view->height() / 2 - 40);
+  coverView(overlay, spinner, view);
+  // The view already has its new size when the filter runs, so no delay is needed here.
+  new ResizeFollower(view, overlay, [overlay, spinner, view] { coverView(overlay, spinner, view); });
   view->setProperty(kOverlayProperty, QVariant::fromValue(QPointer<QWidget>(overlay)));
   overlay->show();
   overlay->raise();
